The settings file tests change fourteen settings of the main window in one run, but afterwards compare the file's text for only four of them. The read-only and write-at-the-end tests change only the save name. A setting written in another form, or lost in one of these situations, could go unnoticed. Each of the fourteen should be checked in the file and in the window after a change, and in the file after a first run. Also cover settings put back to their first values, settings reordered and lower-cased by hand, and meaningless words stored for numbers and check boxes.

The round-trip test WhatARunChangesTheNextRunShows changes fourteen settings of the main window by hand: three text fields, the current tab, six check boxes in a loop, the skin, the two spin boxes and cbRecompressAll. It then opens a second run and reads the same fourteen back, again by hand. Between the two runs it looks at the values in the file, but only for cbUseCorbeille, cbEraseKeyOnRestore, seKeepSaves and cbRecompressAll. For the other ten, that test checks that the key exists and never what the key holds.

That matters because reading is more tolerant than writing. IniStore::toBoolean accepts "YES", "Y" or any integer besides "TRUE". Suppose cbCleanDirBeforeRestore starts being saved as "1". The second run still shows the box checked, so the present lines pass although the file's format has changed under the user. With the new lines, the file's text "1" is compared with "TRUE", and the test fails with the key's name in the message.

The other tests that I touch have the same narrowness in another form. AReadOnlyFileIsReadAndLeftAlone and NothingReachesTheDiskBeforeTheProgramEnds both change eNameForSave and nothing else before they compare the file's bytes. A handler of another control that wrote to the disk at once would pass both of them.

The cause is that each test spells out its controls itself, so covering all of them means repeating a long block each time. I want one description of the settings that every test can apply to a window, compare with a window and compare with a file. A small Setting structure holds the control's name, the stored property and a value in the file's own text. The key is the control's name, an underscore and the property, which is the form the literal key list in the round-trip test already shows.

I keep the value as text rather than as a variant, because the text is exactly what has to be pinned in the file. shownText turns a control's state into that text: a check box gives "TRUE" or "FALSE", and the tabs, the combo box and the spin boxes give a decimal number. I write the two Boolean words out in the test instead of calling IniStore::fromBoolean, since a test that borrows the program's own formatter would follow it into a mistake.

changeSetting goes the other way and acts as the present lines do: setText, setCurrentIndex, setValue and click. A box is clicked only when it differs from the wanted state, so the same list can be applied to a window in any state. The function ends by comparing the control with the wanted text, so a spin box that refused its value is reported there and not two runs later.

Another way would be to turn these tests into parameterised ones with one instance per setting. I decide against it, because each instance needs at least one full program run with both windows, and the settings are saved together in real use. One run that changes all fourteen, with the control or key named in each failure, says as much for much less time.

The list of changed values belongs to the fixture, because the search folder lies in the test's own temporary directory. otherSettings creates that folder, as the round-trip test does today, and returns the values in the order of the literal key list. I leave that literal list alone. It is an independent statement of the layout, and deriving it from my table would weaken it. It also contains cbRegistry_Folder, which I do not put in the table because the tests never change it.

The recycle bin needs care. Changing cbUseCorbeille also changes an engine flag, and today the round-trip test sets the flag back in its last line. Several tests now uncheck the box, so the fixture's destructor takes over this duty. This also covers a test that leaves early through a failed ASSERT_TRUE, where the last line is never reached. The check that the box's handler has switched the flag off stays in the second run.

For the first run I do not put default values into the table. The test reads what the window shows for every setting and expects the file to hold the same text. The existing literal expectations, such as "2" for PageControl_TabIndex and "9" for seCompressLevel_Value, stay beside it and keep fixing the actual defaults. One of the text fields may be empty on a first run, so expectStored treats a missing key as an empty text. A missing key still fails wherever the expected text is not empty, and that holds for all fourteen changed values.

A new case puts every setting back. The first run changes all of them, the second shows them changed and restores what the first had shown at the start, and a third run has to show those first values. Take seKeepSaves, which goes from "0" to "7" and back to "0". If saving skipped a value equal to the control's default, the file would keep "7" and the third run would show it. The case also asserts that each changed value differs from the first one, so the table cannot quietly stop changing something.

Another case plays a user who edits the file by hand. The fourteen lines stand in reverse order under [MAIN], with their names in small letters, so the first line is cbrecompressall_checked=TRUE. IniStore promises to match names without regard to case and to replace a value in place. The window must therefore show all fourteen values, and after the name alone is changed, the first fourteen keys must still stand in the order of the hand-written file. I compare the keys in lower case, because the promise says nothing about which spelling is kept.

The last new case stores a word with no meaning for every setting that is not a text: "rien", "4 fois" and an empty value. For seCompressLevel, "4 fois" is no decimal integer, so the spin box has to keep what a first run shows and not become 4. After the run, the file must hold the control's own value again. The text settings are left out of that file, since any word is a valid text for them.

What remains to watch is the restore tab. The changed settings leave it current with an empty search folder, and the new cases open a second run in that state. Today the first run of the round-trip test already shows the tab on an empty folder without any box to answer, so restoring it is probably just as quiet. Everything else rests on controls and keys that these tests already use, and no check is dropped: each hand-written comparison that goes has its setting and its value in the table.

@@ -78,6 +78,79 @@
     return child<QPlainTextEdit>(log, "mLogAction")->toPlainText().split(u'\n', Qt::SkipEmptyParts);
 }
 
+// One stored setting of the main window: its control, the control's stored property, and a value as the file
+// writes it.
+struct Setting
+{
+    const char* control;
+    const char* property;
+    QString text;
+
+    QString key() const { return QLatin1String(control) + QLatin1String("_") + QLatin1String(property); }
+};
+
+// What the setting's control shows, as the file writes it.
+QString shownText(const QWidget& window, const Setting& setting)
+{
+    const QWidget* control = child(window, setting.control);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? "TRUE" : "FALSE";
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(control))
+        return QString::number(tabs->currentIndex());
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return QString::number(combo->currentIndex());
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return QString::number(spin->value());
+    ADD_FAILURE() << "no value to read in " << setting.control;
+    return {};
+}
+
+// Gives the setting's control its value, a check box by a click.
+void changeSetting(const QWidget& window, const Setting& setting)
+{
+    QWidget* control = child(window, setting.control);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(setting.text);
+    if (auto* box = qobject_cast<QCheckBox*>(control); box && shownText(window, setting) != setting.text)
+        box->click();
+    if (auto* tabs = qobject_cast<QTabWidget*>(control))
+        tabs->setCurrentIndex(setting.text.toInt());
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(setting.text.toInt());
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(setting.text.toInt());
+    EXPECT_EQ(shownText(window, setting), setting.text) << setting.control;
+}
+
+void changeAll(const QWidget& window, const QList<Setting>& settings)
+{
+    for (const Setting& setting : settings)
+        changeSetting(window, setting);
+}
+
+// The same settings with the values the window shows now.
+QList<Setting> shownSettings(const QWidget& window, QList<Setting> settings)
+{
+    for (Setting& setting : settings)
+        setting.text = shownText(window, setting);
+    return settings;
+}
+
+void expectShown(const QWidget& window, const QList<Setting>& settings)
+{
+    for (const Setting& setting : settings)
+        EXPECT_EQ(shownText(window, setting), setting.text) << setting.control;
+}
+
+// A key that is missing counts as an empty text.
+void expectStored(const IniStore& ini, const QList<Setting>& settings)
+{
+    for (const Setting& setting : settings)
+        EXPECT_EQ(ini.value("Main", setting.key()).value_or(QString()), setting.text) << setting.key().toStdString();
+}
+
 QString rect(const QRect& r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height());
@@ -114,7 +187,35 @@
 {
 protected:
     SettingsFileTest() { SettingsPlace::setSettingsFileOverride(m_file); }
-    ~SettingsFileTest() override { QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner); }
+    ~SettingsFileTest() override
+    {
+        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+        MainFunctions::SetUseRecycleBin(true); // a test may have unchecked its box
+    }
+
+    // The main window's settings that the tests change, in the file's order, each with another value than a
+    // first run shows. The search folder, "saves" in the test's own folder, is created.
+    QList<Setting> otherSettings() const
+    {
+        const QString where = m_dir.filePath("saves");
+        EXPECT_TRUE(QDir().mkpath(where));
+        return {
+            {"eNameForSave", "Text", QString::fromUtf16(u"Mes données")},
+            {"eDirDestinationSave", "Text", "/media/disque/Sauvegardes/"},
+            {"eDirWhereSave", "Text", where},
+            {"PageControl", "TabIndex", "1"},
+            {"cbCleanDirBeforeRestore", "Checked", "TRUE"},
+            {"cbEraseFileOnRestore", "Checked", "TRUE"},
+            {"cbCleanKeyBeforeRestore", "Checked", "TRUE"},
+            {"cbEraseKeyOnRestore", "Checked", "TRUE"},
+            {"cbCheckUpdate", "Checked", "FALSE"},
+            {"cbUseCorbeille", "Checked", "FALSE"},
+            {"cbSkinSelected", "ItemIndex", "4"},
+            {"seCompressLevel", "Value", "4"},
+            {"seKeepSaves", "Value", "7"},
+            {"cbRecompressAll", "Checked", "TRUE"},
+        };
+    }
 
     IniStore stored() const
     {
@@ -135,7 +236,7 @@
 TEST_F(SettingsFileTest, WhatARunChangesTheNextRunShows)
 {
     const QString where = m_dir.filePath("saves");
-    ASSERT_TRUE(QDir().mkpath(where));
+    const QList<Setting> settings = otherSettings();
     const QStringList folders = {QString::fromUtf16(u"/home/élodie/Données/"), "/srv/deux  blancs/ ", "/tmp/a=b"};
     const QStringList keys = {"HKEY_CURRENT_USER\\Software\\Exemple", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Clé"};
     QRect mainRect;
@@ -145,17 +246,7 @@
         TfmMain& w = *run.main;
         child<QListWidget>(w, "lbDirForSave")->addItems(folders);
         child<QListWidget>(w, "lbKeyForSave")->addItems(keys);
-        child<QLineEdit>(w, "eNameForSave")->setText(QString::fromUtf16(u"Mes données"));
-        child<QLineEdit>(w, "eDirDestinationSave")->setText("/media/disque/Sauvegardes/");
-        child<QLineEdit>(w, "eDirWhereSave")->setText(where);
-        child<QTabWidget>(w, "PageControl")->setCurrentIndex(1);
-        for (const char* box : {"cbCleanDirBeforeRestore", "cbEraseFileOnRestore", "cbCleanKeyBeforeRestore",
-                                "cbEraseKeyOnRestore", "cbCheckUpdate", "cbUseCorbeille"})
-            child<QCheckBox>(w, box)->click();
-        child<QComboBox>(w, "cbSkinSelected")->setCurrentIndex(4);
-        child<QSpinBox>(w, "seCompressLevel")->setValue(4);
-        child<QSpinBox>(w, "seKeepSaves")->setValue(7);
-        child<QCheckBox>(w, "cbRecompressAll")->click();
+        changeAll(w, settings);
         w.move(30, 20);
         w.resize(w.minimumSize() + QSize(23, 11));
         run.log->showLog();
@@ -189,10 +280,7 @@
                            "NormPos" + desktop, "NormPos"}));
     EXPECT_EQ(ini.value("Main", "NormPos"), rect(mainRect));
     EXPECT_EQ(ini.value("Main", "NormPos" + desktop), rect(mainRect));
-    EXPECT_EQ(ini.value("Main", "cbUseCorbeille_Checked"), "FALSE");
-    EXPECT_EQ(ini.value("Main", "cbEraseKeyOnRestore_Checked"), "TRUE");
-    EXPECT_EQ(ini.value("Main", "seKeepSaves_Value"), "7");
-    EXPECT_EQ(ini.value("Main", "cbRecompressAll_Checked"), "TRUE");
+    expectStored(ini, settings);
     EXPECT_EQ(ini.value("fmLogAction", "FormVersion"), "1");
     EXPECT_EQ(ini.value("fmLogAction", "ShowCmd"), "1");
     EXPECT_EQ(ini.keys("Main\\lbDirForSave_Items"), (QStringList{"Item0", "Item1", "Item2", "Count"}));
@@ -209,32 +297,45 @@
     EXPECT_EQ(child<SaveListView>(w, "JvListView")->list().count(), 1);
     EXPECT_EQ(lines(w, "lbDirForSave"), folders);
     EXPECT_EQ(lines(w, "lbKeyForSave"), keys);
-    EXPECT_EQ(child<QLineEdit>(w, "eNameForSave")->text(), QString::fromUtf16(u"Mes données"));
-    EXPECT_EQ(child<QLineEdit>(w, "eDirDestinationSave")->text(), "/media/disque/Sauvegardes/");
-    EXPECT_EQ(child<QLineEdit>(w, "eDirWhereSave")->text(), where);
-    EXPECT_EQ(child<QTabWidget>(w, "PageControl")->currentIndex(), 1);
-    for (const char* box :
-         {"cbCleanDirBeforeRestore", "cbEraseFileOnRestore", "cbCleanKeyBeforeRestore", "cbEraseKeyOnRestore"})
-        EXPECT_TRUE(child<QCheckBox>(w, box)->isChecked()) << box;
-    EXPECT_FALSE(child<QCheckBox>(w, "cbCheckUpdate")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(w, "cbUseCorbeille")->isChecked());
-    EXPECT_FALSE(MainFunctions::UseRecycleBin()); // the box's handler ran
-    EXPECT_EQ(child<QComboBox>(w, "cbSkinSelected")->currentIndex(), 4);
-    EXPECT_EQ(child<QSpinBox>(w, "seCompressLevel")->value(), 4);
-    EXPECT_EQ(child<QSpinBox>(w, "seKeepSaves")->value(), 7);
-    EXPECT_TRUE(child<QCheckBox>(w, "cbRecompressAll")->isChecked());
+    expectShown(w, settings);
+    EXPECT_FALSE(MainFunctions::UseRecycleBin()); // the handler of cbUseCorbeille ran
     EXPECT_EQ(w.frameGeometry(), mainRect);
     next.log->showLog();
     EXPECT_EQ(next.log->frameGeometry().height(), logHeight);
     next.quit();
-    MainFunctions::SetUseRecycleBin(true);
+    expectStored(stored(), settings); // a run that changes none of them writes them as they were
+}
+
+// A setting put back to what a first run shows replaces the value stored in between.
+TEST_F(SettingsFileTest, SettingsPutBackReplaceTheChangedOnes)
+{
+    const QList<Setting> others = otherSettings();
+    QList<Setting> first;
+    {
+        ProgramRun run;
+        first = shownSettings(*run.main, others);
+        for (qsizetype i = 0; i < others.size(); ++i)
+            EXPECT_NE(first[i].text, others[i].text) << others[i].control;
+        changeAll(*run.main, others);
+    }
+    expectStored(stored(), others);
+    {
+        ProgramRun run;
+        expectShown(*run.main, others);
+        changeAll(*run.main, first);
+    }
+    expectStored(stored(), first);
+    ProgramRun last;
+    expectShown(*last.main, first);
 }
 
 TEST_F(SettingsFileTest, FirstRunWritesEverySectionAndTheLogWindowItsVersion)
 {
     ASSERT_FALSE(QFile::exists(m_file));
-    {
-        ProgramRun run;
+    QList<Setting> shown;
+    {
+        ProgramRun run;
+        shown = shownSettings(*run.main, otherSettings());
         EXPECT_EQ(child<QLineEdit>(*run.main, "eDirDestinationSave")->text(), Utils::GetProgramDir() + "Sauvegardes/");
         EXPECT_EQ(child<QTabWidget>(*run.main, "PageControl")->currentIndex(), 2);
     }
@@ -246,6 +347,7 @@
         EXPECT_EQ(ini.value(list, "Count"), "0") << list;
     }
     EXPECT_EQ(ini.keys("fmLogAction"), QStringList{"FormVersion"});
+    expectStored(ini, shown);
     EXPECT_EQ(ini.value("Main", "FormVersion"), "0");
     EXPECT_EQ(ini.value("Main", "PageControl_TabIndex"), "2");
     EXPECT_EQ(ini.value("Main", "cbSkinSelected_ItemIndex"), "3");
@@ -311,6 +413,57 @@
     EXPECT_EQ(lines(w, "lbKeyForSave"), QStringList{"HKEY_CURRENT_USER\\Software\\Seule"});
 }
 
+// A number or a check box stored as a text that is neither: the control keeps what a first run shows, and the
+// next file holds that.
+TEST_F(SettingsFileTest, AWordForANumberOrABoxKeepsTheControl)
+{
+    QList<Setting> first;
+    {
+        ProgramRun run;
+        first = shownSettings(*run.main, otherSettings());
+    }
+    for (const char* word : {"rien", "4 fois", ""}) {
+        SCOPED_TRACE(word);
+        QString text = "[Main]\r\n";
+        for (const Setting& setting : first) {
+            if (QByteArray(setting.property) != "Text")
+                text += setting.key() + "=" + word + "\r\n";
+        }
+        store(text.toUtf8());
+        {
+            ProgramRun run;
+            expectShown(*run.main, first);
+        }
+        expectStored(stored(), first);
+    }
+}
+
+// A file edited by hand: settings in another order, their names in small letters, are the same settings; they
+// are written back where they stand.
+TEST_F(SettingsFileTest, SettingsInAnotherOrderAndCaseStayInPlace)
+{
+    QList<Setting> settings = otherSettings();
+    QStringList names;
+    QString text = "[MAIN]\r\n";
+    for (auto setting = settings.crbegin(); setting != settings.crend(); ++setting) {
+        names << setting->key().toLower();
+        text += names.last() + "=" + setting->text + "\r\n";
+    }
+    store(text.toUtf8());
+    {
+        ProgramRun run;
+        expectShown(*run.main, settings);
+        settings.first().text = "Autre nom";
+        changeSetting(*run.main, settings.first());
+    }
+    const IniStore ini = stored();
+    expectStored(ini, settings);
+    QStringList kept;
+    for (const QString& key : ini.keys("Main").mid(0, names.size()))
+        kept << key.toLower();
+    EXPECT_EQ(kept, names);
+}
+
 // Where the window opens from a stored rectangle.
 TEST_F(SettingsFileTest, PlacementByDesktopSizeResolutionAndVersion)
 {
@@ -447,7 +600,7 @@
     {
         ProgramRun run;
         EXPECT_EQ(child<QLineEdit>(*run.main, "eNameForSave")->text(), "lecture seule");
-        child<QLineEdit>(*run.main, "eNameForSave")->setText("autre");
+        changeAll(*run.main, otherSettings());
         run.log->showLog();
         run.log->close();
     }
@@ -480,13 +633,16 @@
 {
     store("[Main]\r\neNameForSave_Text=avant\r\n");
     const QByteArray before = readAll(m_file);
-    {
-        ProgramRun run;
-        child<QLineEdit>(*run.main, "eNameForSave")->setText("après");
+    QList<Setting> settings = otherSettings();
+    settings.first().text = QString::fromUtf16(u"après");
+    {
+        ProgramRun run;
+        changeAll(*run.main, settings);
+        EXPECT_EQ(readAll(m_file), before);
         run.main->close();
         EXPECT_EQ(readAll(m_file), before); // a run that ends here, killed, loses its changes and nothing else
     }
-    EXPECT_EQ(stored().value("Main", "eNameForSave_Text"), QString::fromUtf16(u"après"));
+    expectStored(stored(), settings);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Kalpenor.ini"}); // no temporary left
 }
 
